When the service fails to start, the service manager is not told so properly. If initialization or the agent's own start fails, the service stops with a success exit code, as if it had been stopped normally. If the start arguments are rejected, or the console window they ask for cannot be created, no status is reported at all, so the manager is left waiting for a service that will never run. In these four cases the service should report stopped with a service-specific exit code that tells which step failed, so that administrators can diagnose it. A normal stop must still report success.

The status reporter fills `dwWin32ExitCode` with `NO_ERROR` and `dwServiceSpecificExitCode` with 0 on every report, whatever the state. When `SvrInitialize` or `agent.Start()` returns false, `RunService` sends `SERVICE_STOPPED` through that same `Report`, so the manager receives the values of a clean stop. The failure is known at that point, but the status structure carries no trace of it.

The start arguments have a worse version of the same problem. `ApplyStartArguments` returns false both when `ParseCommandLine` rejects the arguments and when `CreateConsoleWindow` fails, and `ServiceMain` then returns with no report. The control handler is already registered by then, so a valid status handle exists and a report is possible. Without one, the manager still regards the service as starting, and it has to run into its own time-out before anyone learns that the start is over.

Windows already has a place for this information. When `dwWin32ExitCode` is `ERROR_SERVICE_SPECIFIC_ERROR`, the manager takes `dwServiceSpecificExitCode` as the service's own code, and tools such as `sc query` show it. I prefer this to passing on `GetLastError()`. The functions involved return only a bool, and nothing in their declarations promises that the last error still belongs to the failure. A wrong Win32 code would mislead more than a small code that names the step.

I therefore want a scoped enumeration with fixed values: 1 for the arguments, 2 for the console, 3 for initialization and 4 for the agent's start. Zero means that nothing failed, which suits the API because a specific code of 0 would say nothing useful. The values are written out because administrators may come to match on them, so reordering the names must not change the numbers. `ApplyStartArguments` has to return this type instead of a bool, since its two failures would otherwise be indistinguishable to `ServiceMain`.

In the reporter, an optional last parameter on `Report` defaults to no failure, so the calls for start pending and running keep their form and still send `NO_ERROR` and 0. A small `ReportStartFailure` on top of it sends stopped with checkpoint 0 and no accepted controls, which is what the two failing branches in `RunService` send today apart from the exit codes. It also returns the result of `SetServiceStatus`, so those branches can still return it directly. A separate function that filled its own `SERVICE_STATUS` would duplicate the structure for no gain.

Take a service started with one unknown option, so that `argc` is 2. At present `ParseCommandLine` returns false and `ServiceMain` returns silently, leaving the service in its starting state. With the new behaviour the manager gets `SERVICE_STOPPED`, `ERROR_SERVICE_SPECIFIC_ERROR` and specific code 1. Now take a start without extra arguments in which `agent.Start()` fails: today the manager sees stopped with `NO_ERROR` and 0, and afterwards it sees stopped with `ERROR_SERVICE_SPECIFIC_ERROR` and 4.

The reporter must now be constructed before the arguments are applied, which is harmless because its constructor only stores the handle. A start failure in the arguments is then reported before any start-pending report, and the manager accepts that since it already considers the service to be starting. One effect deserves mention: if an administrator has configured recovery actions to apply to stops with an error, a failed start can now trigger them. That is the purpose of a nonzero exit code, but it is a visible difference. Once stopped is reported, the service dispatcher can also return in the argument cases, just as it can after a failed initialization.

A test should replace `SetServiceStatus` with a recorder and check the last status for the four failures: stopped, the service-specific error and codes 1 to 4 respectively. It should also check that a start with `argc` of 1 still sends start pending with `NO_ERROR` and a specific code of 0, and that arguments which do not ask for a console let the start go on. The comment that describes a false result without any status report becomes untrue, so it has to be reworded along with the return type.

@@ -3,7 +3,8 @@
  * and applies the start arguments. RunService then moves the status reports through start pending,
  * running, stop pending and stopped around the agent's Start, Run and Stop and SvrUninitialize.
  * The control handler only signals stop or forwards session changes. A failed status report ends
- * the sequence at once and leaves the later steps undone.
+ * the sequence at once and leaves the later steps undone. A start that fails in its arguments, its
+ * console, SvrInitialize or the agent's Start reports stopped with a service-specific exit code.
  */
 #include "service/ServiceControl.h"
 
@@ -22,6 +23,17 @@
 constexpr DWORD WaitHintMs = 60000;
 constexpr DWORD ControlsAccepted = SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN;
 
+// The step at which a start failed, reported as the service-specific exit code. Administrators may
+// match on the values, so they stay as they are.
+enum class StartFailure : DWORD
+{
+    None = 0,
+    Arguments = 1,
+    Console = 2,
+    Initialize = 3,
+    AgentStart = 4,
+};
+
 // Reports the service's state; every report after the first is made only
 // while the previous ones succeeded.
 class CStatusReporter
@@ -29,14 +41,18 @@
 public:
     explicit CStatusReporter(SERVICE_STATUS_HANDLE handle) : m_Handle(handle) {}
 
-    bool Report(DWORD state, DWORD checkPoint = 0, DWORD controls = 0)
+    // Stopped, with the failed step as the exit code.
+    bool ReportStartFailure(StartFailure failure) { return Report(SERVICE_STOPPED, 0, 0, failure); }
+
+    bool Report(DWORD state, DWORD checkPoint = 0, DWORD controls = 0, StartFailure failure = StartFailure::None)
     {
         SERVICE_STATUS status{};
         status.dwServiceType = SERVICE_WIN32_OWN_PROCESS | SERVICE_INTERACTIVE_PROCESS;
         status.dwCurrentState = state;
         status.dwControlsAccepted = controls;
-        status.dwWin32ExitCode = NO_ERROR;
-        status.dwServiceSpecificExitCode = 0;
+        // The manager reads the specific code only together with ERROR_SERVICE_SPECIFIC_ERROR.
+        status.dwWin32ExitCode = failure == StartFailure::None ? NO_ERROR : ERROR_SERVICE_SPECIFIC_ERROR;
+        status.dwServiceSpecificExitCode = static_cast<DWORD>(failure);
         status.dwCheckPoint = checkPoint;
         status.dwWaitHint = WaitHintMs;
         return SetServiceStatus(m_Handle, &status) != FALSE;
@@ -60,22 +76,22 @@
     return IsRunningOnWindows2000() ? ControlsAccepted : ControlsAccepted | SERVICE_ACCEPT_SESSIONCHANGE;
 }
 
-// Service start arguments may ask for a console window; false ends the start
-// without any status report.
-bool ApplyStartArguments(DWORD argc, LPWSTR* argv, CUserAgent& agent)
+// Service start arguments may ask for a console window; any result but None
+// ends the start and is reported as its exit code.
+StartFailure ApplyStartArguments(DWORD argc, LPWSTR* argv, CUserAgent& agent)
 {
     // argv[0] is the service name, so one argument means there is nothing to parse.
     if (argc <= 1)
-        return true;
+        return StartFailure::None;
     CommandLine commandLine;
     if (!ParseCommandLine(static_cast<int>(argc), argv, commandLine))
-        return false;
+        return StartFailure::Arguments;
     if (!commandLine.Console)
-        return true;
+        return StartFailure::None;
     PublishConsoleStopEvent(agent.StopEvent());
     // A console that cannot be created ends the start here, while the command-line role only shows
     // a box.
-    return CreateConsoleWindow(ReadConsoleTextColor());
+    return CreateConsoleWindow(ReadConsoleTextColor()) ? StartFailure::None : StartFailure::Console;
 }
 
 // Runs the agent from its start to its end; returns false when a status
@@ -87,11 +103,11 @@
         LogMessage(firewall.c_str());
     // A failed initialization reports stopped directly, with no checkpoint before it.
     if (!SvrInitialize())
-        return status.Report(SERVICE_STOPPED);
+        return status.ReportStartFailure(StartFailure::Initialize);
     if (!status.Report(SERVICE_START_PENDING, 1))
         return false;
     if (!agent.Start())
-        return status.Report(SERVICE_STOPPED);
+        return status.ReportStartFailure(StartFailure::AgentStart);
     // The earlier reports accept no controls; stop and shutdown are accepted only once Start has
     // succeeded.
     if (!status.Report(SERVICE_START_PENDING, 2) || !status.Report(SERVICE_RUNNING, 0, RunningControls()))
@@ -122,10 +138,14 @@
     SERVICE_STATUS_HANDLE handle = RegisterServiceCtrlHandlerExW(ServiceName, ServiceCtrlHandler, nullptr);
     if (!handle)
         return;
-    if (!ApplyStartArguments(argc, argv, *agent))
-        return;
 
     CStatusReporter status(handle);
+    const StartFailure failure = ApplyStartArguments(argc, argv, *agent);
+    if (failure != StartFailure::None)
+    {
+        status.ReportStartFailure(failure);
+        return;
+    }
     // This first report carries checkpoint 0; RunService goes on from checkpoint 1.
     if (!status.Report(SERVICE_START_PENDING))
         return;
